The model editor's tag tests let several faults through. The sideways moves are checked by running left, right, forward and backwards and seeing that the tag ends where it began, so commands that do nothing, or go the wrong way, still pass. Pitch and roll are not tested, and the stored rotation is not compared after a move or after a save and reload. Please extend the tests so that the sideways moves follow the camera's directions, pitch and roll turn the tag and can be undone, and the rotation survives both moving and saving. The existing checks should stay.

The sideways part of the move test runs ModelEditorTagLeft, ModelEditorTagRight, ModelEditorTagForward and ModelEditorTagBackwards in a row. It then compares x and y of the final position with the position in before, within 1e-3. That proves the four moves cancel each other, and nothing more. Where the tag goes in between is never looked at.

The weakness shows with a simple input. Suppose all four commands did nothing. The tag would stay put, round would equal before, and the present checks would pass. The same happens if left and right were swapped: one unit one way and one unit back still sums to zero. A test of movement commands should notice both faults.

The editor already says what the right answer is. ModelEditor has public cameraLeft and cameraForward, documented as the camera's directions the tag moves along, with forward flattened. So the test can ask the editor for the direction, measure the tag's displacement over one command, and compare the two. Hard-coding a direction would tie the test to one particular camera angle, which is a view setting and not what the test is about.

To measure a displacement I want a small fixture helper, tagStep, that reads tagPosition, runs a command, reads tagPosition again and returns the difference as a Vec3. It belongs next to tagPosition, because it depends on the same current tag and the same bench. With it, a table of four commands and their expected directions keeps the test short, and each failure message can carry the name of the command at fault.

I compare directions after normalising both sides, not raw displacements. The up check earlier in the same test deals with the size of a step, and here the question is where the tag goes. vec3Normalize returns the former length, so one call also gives me the distance covered. I require that to be above 0.1, which a command without effect cannot meet.

With numbers: assume the camera's left is (0, 1, 0). A correct left move gives a step of about (0, 1, 0) and passes. A swapped command gives (0, -1, 0), and nearlyEquals with a tolerance of 1e-3 rejects it. A dead command gives (0, 0, 0), vec3Normalize returns 0, and the length check fails. The round trip at the end stays, so the checks that exist today lose nothing.

Tolerance matters a little here. The editor's camera target starts at 1000 on x and y, so the tag's world coordinates are probably of that size, and a float near 1000 has a spacing of roughly 6e-5. A difference of two such numbers can therefore be off by about 1e-4. A tolerance of 1e-3 on the normalised step leaves room for that and is still far too tight for a wrong direction to slip through.

The second gap is rotation. After ModelEditorTagUp and ModelEditorTagDown, the test compares the parent and the three offset components with their starting values, but not the rotation. A move that disturbed the tag's orientation would go unnoticed there. Comparing r with rotation at that point closes the gap without running any further command.

Quaternions need some care, because q and -q describe the same rotation. Comparing x, y, z and w directly could fail on a correct result, for instance if the editor or the file format passes through a matrix on the way. I convert both sides with quaternionToMatrix and compare the matrices, which are identical for both signs.

For that comparison I want one helper, turnDifference, that adds up the absolute differences of the nine matrix elements. The same number answers both questions a test asks: a tiny sum means the same orientation, and a clear sum means the tag really turned. I prefer a sum to a maximum built with std::fmax, because fmax ignores a NaN, while a sum carries it through and makes EXPECT_LT and EXPECT_GT fail.

Pitch and roll deserve a test of their own, so that a failure there does not blur into the move test. turnTag is public and takes yaw, pitch and roll, so I call it directly instead of relying on command names for those axes. The test turns by 10 about one axis, takes the orientation, turns by -10 and expects the start again. It works on one axis at a time, because combined turns do not generally undo each other when all the signs are flipped at once.

Cancelling alone would repeat the weakness of the sideways moves, so the turned orientations are checked too. Both must differ from the start, and they must differ from each other. If roll were wired to pitch, both would end in the same orientation, and the last comparison would give about 0 where it needs more than 0.01. A real turn of 10 degrees changes the sum by more than 0.2, so the threshold is nowhere near a correct result.

The save test has a similar hole. It raises the tag twice, saves, reloads, and compares the parent and the length of the offset change. If saving dropped the rotation, or the reload ignored it, nothing there would fail. Comparing the rotation without changing it first would be weak as well, because a stale rotation from the model's original tags would look right. So the test yaws the tag before saving, confirms that the stored rotation changed by more than 0.01, and then expects the reloaded rotation to match the turned one.

For that last comparison I allow a sum of 5e-3. The tags file probably holds numbers as text, so a small rounding loss is fair, but the limit stays below the 0.01 the yaw must exceed, so the old rotation cannot pass as the new one. The yaw should not affect the existing distance check, since turning a tag presumably changes its rotation and not its offset. The overview comment at the top and the comment before the save also need to mention the camera directions and the turn, so that they still describe what the tests do.

@@ -4,7 +4,8 @@
  * opens the editor when it is built. choose() selects a model by setting its variable and running
  * one update at time zero, which is when the editor takes up the choice. The tag tests check that
  * tags are numbered after the model's bones, that next and previous wrap around, that moves and
- * turns undo each other, that bad bone or tag names are set back, and that saved tags are what a
+ * turns undo each other, that sideways moves follow the camera, that pitch and roll differ, that
+ * bad bone or tag names are set back, and that saved tags, with their rotation, are what a
  * reload reads. One test covers the zoom limits, frame stepping, playback, and which model list
  * each mode shows.
  */
@@ -52,6 +53,24 @@
             *turn = m;
         }
         return at;
+    }
+    // How far, and which way, one command moves the current tag in the world.
+    Vec3 tagStep(const char* command)
+    {
+        const ZonePosition3 from = tagPosition();
+        e.run(command);
+        const ZonePosition3 to = tagPosition();
+        return Vec3(to.x - from.x, to.y - from.y, to.z - from.z);
+    }
+    // The absolute differences of the nine elements added up: near 0 for the same orientation. A
+    // NaN stays in the sum, so it fails a check in either direction.
+    static float turnDifference(const Matrix3& a, const Matrix3& b)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < 9; ++i) {
+            sum += std::fabs(a.m[i / 3][i % 3] - b.m[i / 3][i % 3]);
+        }
+        return sum;
     }
     EditorBench e;
 };
@@ -158,6 +177,9 @@
     EXPECT_NEAR(back.x, offset.x, 1e-4f);
     EXPECT_NEAR(back.y, offset.y, 1e-4f);
     EXPECT_NEAR(back.z, offset.z, 1e-4f);
+    // Compared as matrices, since a quaternion and its negative are the same rotation.
+    EXPECT_LT(turnDifference(quaternionToMatrix(r), quaternionToMatrix(rotation)), 1e-3f)
+        << "a move leaves the rotation alone";
 
     Matrix3 start, turned, end;
     tagPosition(&start);
@@ -171,15 +193,54 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(end.m[i / 3][i % 3], start.m[i / 3][i % 3], 1e-4f) << i;
     }
+    // Left and forward go along the camera's own directions, right and backwards against them.
+    Vec3 left = e.models.cameraLeft();
+    Vec3 forward = e.models.cameraForward();
+    vec3Normalize(left);
+    vec3Normalize(forward);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-4f) << "forward is flattened";
+    const struct {
+        const char* command;
+        Vec3 way;
+    } moves[] = {
+        {"ModelEditorTagLeft", left},
+        {"ModelEditorTagRight", left * -1.0f},
+        {"ModelEditorTagForward", forward},
+        {"ModelEditorTagBackwards", forward * -1.0f},
+    };
+    for (const auto& move : moves) {
+        Vec3 step = tagStep(move.command);
+        // vec3Normalize returns the former length, which is 0 for a command that does nothing.
+        EXPECT_GT(vec3Normalize(step), 0.1f) << move.command;
+        EXPECT_TRUE(step.nearlyEquals(move.way, 1e-3f)) << move.command;
+    }
     // Left and right, then forward and back, should cancel; only x and y are checked, within a
     // wider 1e-3 because four moves add up.
-    e.run("ModelEditorTagLeft");
-    e.run("ModelEditorTagRight");
-    e.run("ModelEditorTagForward");
-    e.run("ModelEditorTagBackwards");
     const ZonePosition3 round = tagPosition();
     EXPECT_NEAR(round.x, before.x, 1e-3f);
     EXPECT_NEAR(round.y, before.y, 1e-3f);
+}
+
+TEST_F(ModelEditorTest, PitchAndRollTurnTheTagEachItsOwnWay)
+{
+    choose(kBoxMan);
+    Matrix3 start, pitched, rolled, end;
+    tagPosition(&start);
+    // One axis at a time: the opposite turn undoes a single turn, but not a mixed one.
+    e.models.turnTag(0.0f, 10.0f, 0.0f);
+    tagPosition(&pitched);
+    e.models.turnTag(0.0f, -10.0f, 0.0f);
+    tagPosition(&end);
+    EXPECT_LT(turnDifference(end, start), 2e-3f) << "pitch and back";
+    e.models.turnTag(0.0f, 0.0f, 10.0f);
+    tagPosition(&rolled);
+    e.models.turnTag(0.0f, 0.0f, -10.0f);
+    tagPosition(&end);
+    EXPECT_LT(turnDifference(end, start), 2e-3f) << "roll and back";
+
+    EXPECT_GT(turnDifference(pitched, start), 0.01f) << "the pitch turned the tag";
+    EXPECT_GT(turnDifference(rolled, start), 0.01f) << "the roll turned the tag";
+    EXPECT_GT(turnDifference(rolled, pitched), 0.01f) << "about different axes";
 }
 
 TEST_F(ModelEditorTest, ABoneNameThatIsNoBoneLeavesTheParent)
@@ -296,7 +357,14 @@
     model.getAttachPoint(tag, parent, offset, rotation);
     e.run("ModelEditorTagUp");
     e.run("ModelEditorTagUp");
-    // Two steps up, then a save that must write the tags file into the user directory.
+    // A yaw as well, so that the rotation to be saved is not the one the model came with.
+    e.run("ModelEditorYawLeft");
+    int bone = -1;
+    Vec3 raised;
+    Quaternion turned;
+    ASSERT_TRUE(model.getAttachPoint(tag, bone, raised, turned));
+    EXPECT_GT(turnDifference(quaternionToMatrix(turned), quaternionToMatrix(rotation)), 0.01f);
+    // Two steps up and a turn, then a save that must write the tags file into the user directory.
     e.run("ModelEditorSaveTags");
     ASSERT_TRUE(std::filesystem::exists(e.user.file("Models/BoxMan/boxman.tag")));
 
@@ -319,6 +387,9 @@
     // Up is one world unit, but the offset is stored in the parent bone's frame, so only the
     // length of the change is compared: 2 for two steps.
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 2.0f, 1e-3f) << "two units up, in the bone's frame";
+    // The limit is below the 0.01 that the yaw changed, so the old rotation cannot pass.
+    EXPECT_LT(turnDifference(quaternionToMatrix(r), quaternionToMatrix(turned)), 5e-3f)
+        << "the turned rotation is read back";
 }
 
 } // namespace
